Extracting a member can do a great deal of decoding before it fails for a reason the headers already give. If the packed data of a solid group's member runs past the end of the archive, the members before it are decoded first. If a file copy states a different size from the one its source's headers give, the source is still decoded and verified in full. Both requests should be refused before any packed data is read. Successful extractions must stay as they are, though an archive with several faults may report a different one of them.

The comment above produce() says that header properties and the password's presence are settled before any data is read. The code keeps that promise only in part. Two refusals that depend on nothing but header fields and the archive size come much later than they could.

The first is the range check. It sits in openInput(), and compressed() calls openInput() inside its decoding loop, once for each member of the chain as that member's turn comes. The comment above compressed() says the checks cover the whole chain before decoding starts, but the loop behind that comment runs only checkCompressed() and the password test. A target whose data runs past the end of the archive is therefore noticed only after the members before it have been decoded. An archive cut short by an interrupted download is the obvious case.

Take an archive of 1,000,000 bytes with a group A, B, C, where A is not solid and B and C are. A has 300,000 packed bytes at offset 100, B has 400,000 at 300,200, and C claims 350,000 at 700,300. Only 299,700 bytes remain after C's offset. Today a request for C decodes A and B, 700,000 packed bytes in all, and then gets Truncated from openInput(). With the range checked for the whole chain up front, the same request returns Truncated before a Decoder exists.

The second is the size a file copy states. produce() calls itself for the source and compares r.size with m.unpackedSize only when that call has returned Ok, so the source has already been decoded and checksummed. If a copy states 500 bytes and its source's header says 800, the answer today is BadData after all 800 bytes have been produced. Those two numbers can be compared straight away, and the answer is the same BadData without touching the data.

Both delays have the same cause: deciding and doing are interleaved. compressed() collects the chain, checks it, sizes the window and decodes in one function, and produce() mixes the search for a copy's source with the extraction of that source. I want to split them. A Plan will hold what the headers decide: the source member, the copies followed to reach it, the output limit, and for compressed data the chain, the dictionary, the window and the direct flag. makePlan() fills it from headers alone, and stored() and compressed() then carry it out.

A smaller fix would be an extra loop of range checks in compressed() and a size comparison before the recursive call in produce(). The first would work. The second is awkward, because a copy may name another copy, and then the header next in line is not the one that supplies the bytes. The comparison has to wait until the last source is known, so following the copies becomes a step of its own.

That step, followCopies(), is a loop instead of a recursion. It keeps the rules of the present search: backwards from the copy, nearest earlier member of that name, directories passed over, NotFound when there is none. The depth limit carries over through the number of copies already followed. With kMaxCopyDepth at 4, four copies in a row are followed, and a fifth meets a count of 4 and gives BadData, just as it is met at depth 4 today.

Each copy on the way may state its own size, and today each one is compared as the recursion unwinds. The plan therefore keeps the indexes of all of them, and checkCopies() compares every stated size with the size given to it. A copy without a recorded size is skipped, as now.

The early comparison needs the source's size, which is not always in its header. For a stored source it always is, since an unrecorded size there means dataSize. For a compressed source it is known when the header records it. That equality is safe to use only if a successful decode gives exactly the recorded size. decodeMember() takes an exact flag for this, which compressed() probably sets for each member with a recorded size; I have to confirm that. When a compressed source has no recorded size, the comparison stays where it is now, after verify().

The order of refusals needs care. makePlan() keeps the present order for the source: link, split, too large, no password, then the stored or compressed checks, and only then the copy sizes. In the chain, the range check goes into the second loop, so an unsupported or oversized member is still reported before a truncated one. The empty-member shortcut moves ahead of that loop, so a member with no packed bytes and a recorded size of 0 still succeeds with a one-byte block. An emptied chain is how the plan tells compressed() about it.

What does change is the status when two faults meet. If A in the example is also damaged, today's answer comes from decoding A, and the new one is Truncated because of C. If a copy's size disagrees and the source's checksum is wrong too, CrcMismatch becomes BadData. The public calls report only success or failure, so their callers see no difference, but a test that asserts the exact Status for such a double fault would.

I am leaving the password check value out of the plan. openInput() asks memberKeys() for the keys, and the key cache remembers only its last derivation. Deriving keys for each chain member up front would repeat a deliberately slow derivation whenever salts differ within a group. The presence of a password costs nothing to test and stays in the early checks.

Once the plan has checked every member that will be opened, openInput() no longer needs the range test. It moves unchanged into checkRange(), with the subtraction still guarded by the offset test, and planStored() and planCompressed() both call it. A lone compressed member or a stored one gets the same answer at nearly the same moment as today. The planning functions are const, which makes it plain that they change nothing, and checkCompressed() has to become const with them.

Tests should use a ByteSource that counts reads. For the cut-off solid group, the reads should stop at the headers and the status should be Truncated. A copy stating 500 over an 800-byte source should give BadData with no data read, and so should a copy of a copy where only the outer size is wrong. Copies of a source without a recorded size should be covered both with an agreeing and with a differing size, and chains of four and five copies should pin the depth limit.

@@ -2,9 +2,10 @@
  * Lists the members of a RAR 5 archive and extracts one of them into a malloc'd block. For
  * extraction, the headers up to the first name match are collected in a vector, and
  * Extractor::produce() works on indexes into it, because solid groups and file copies reach back
- * to earlier members. It follows a copy to its source, or else fetches the data through stored()
- * or compressed() and passes the result to verify(). A Result owns the bytes along the way, so an
- * early return frees them, until extractMember() takes them over.
+ * to earlier members. It works in two steps. makePlan() reads headers only: it follows a copy to
+ * its source, collects the solid group and refuses what the headers rule out. Then stored() or
+ * compressed() fetches the data as planned, and the result goes to verify(). A Result owns the
+ * bytes along the way, so an early return frees them, until extractMember() takes them over.
  */
 #include <zlib.h>
 
@@ -76,6 +77,27 @@
            uint32_t(tm.tm_hour) << 11 | uint32_t(tm.tm_min) << 5 | uint32_t(tm.tm_sec / 2);
 }
 
+// What the headers decide about one request, settled before any packed data is read. Members are
+// given by their index in the extractor's vector.
+struct Plan {
+    // The member that supplies the bytes and the checksums.
+    size_t source = 0;
+    // The file copies followed to reach the source, the requested member first.
+    std::vector<size_t> copies;
+    // The most bytes the source may give; its exact size when sizeKnown is set.
+    uint64_t limit = 0;
+    bool sizeKnown = false;
+
+    // The rest is for compressed sources only. The members to decode, in archive order and ending
+    // with the source; empty when the source has no blocks at all.
+    std::vector<size_t> chain;
+    // The largest dictionary of the chain.
+    uint64_t dictionary = 0;
+    uint64_t window = 0;
+    // The decoder's window is itself the output.
+    bool direct = false;
+};
+
 // Keeps references only: source, archive and member vector must outlive it, and the vector must
 // not grow while produce() holds references into it.
 class Extractor {
@@ -83,14 +105,24 @@
     Extractor(const ByteSource& src, Archive& archive, std::vector<Member>& members)
         : src_(src), archive_(archive), members_(members) {}
 
-    Status produce(size_t index, unsigned depth, Result& r);
+    Status produce(size_t index, Result& r);
 
 private:
+    // Planning: these look at headers and the archive's size, never at packed data.
+    Status makePlan(size_t index, Plan& plan) const;
+    Status followCopies(size_t index, Plan& plan) const;
+    Status checkCopies(const Plan& plan, uint64_t size) const;
+    Status checkCompressed(const Member& m) const;
+    Status checkRange(const Member& m) const;
+    std::vector<size_t> solidChain(size_t index) const;
+    Status planStored(Plan& plan) const;
+    Status planCompressed(Plan& plan) const;
+
+    // Carrying the plan out.
     Status memberKeys(const Member& m, const Keys** keys);
-    Status checkCompressed(const Member& m);
     Status openInput(const Member& m, PackedInput& in);
-    Status stored(const Member& m, Result& r);
-    Status compressed(size_t index, Result& r);
+    Status stored(const Plan& plan, Result& r);
+    Status compressed(const Plan& plan, Result& r);
     Status verify(const Member& m, const uint8_t* data, uint64_t size);
 
     const ByteSource& src_;
@@ -107,7 +139,7 @@
     return archive_.keyCache().get(archive_.password(), m.crypt, keys);
 }
 
-Status Extractor::checkCompressed(const Member& m) {
+Status Extractor::checkCompressed(const Member& m) const {
     if (m.isDirectory()) return Status::Directory;
     if (m.isSplit()) return Status::SplitMember;
     if (m.algorithm() > 1) return Status::UnsupportedVersion;
@@ -122,10 +154,16 @@
     return Status::Ok;
 }
 
-Status Extractor::openInput(const Member& m, PackedInput& in) {
+// Whether the member's packed data lies inside the archive.
+Status Extractor::checkRange(const Member& m) const {
     // The offset is tested first, so the subtraction cannot wrap; adding offset and size could
     // overflow and let a bad range through.
     if (m.dataOffset > src_.size() || m.dataSize > src_.size() - m.dataOffset) return Status::Truncated;
+    return Status::Ok;
+}
+
+// Only for members of a plan, whose ranges checkRange() has accepted.
+Status Extractor::openInput(const Member& m, PackedInput& in) {
     const Keys* keys = nullptr;
     Status status = memberKeys(m, &keys);
     if (status != Status::Ok) return status;
@@ -134,15 +172,23 @@
     return in.init() ? Status::Ok : Status::Truncated;
 }
 
-Status Extractor::stored(const Member& m, Result& r) {
+Status Extractor::planStored(Plan& plan) const {
+    const Member& m = members_[plan.source];
     if (m.sizeUnknown()) {
         // Stored data is its own size, up to the padding of the cipher.
         if (m.encrypted) return Status::UnsupportedMethod;
     } else if (m.unpackedSize > m.dataSize) {
         return Status::Truncated;
     }
-    uint64_t size = m.sizeUnknown() ? m.dataSize : m.unpackedSize;
-    if (size > kMaxOutput) return Status::TooLarge;
+    plan.limit = m.sizeUnknown() ? m.dataSize : m.unpackedSize;
+    plan.sizeKnown = true;
+    if (plan.limit > kMaxOutput) return Status::TooLarge;
+    return checkRange(m);
+}
+
+Status Extractor::stored(const Plan& plan, Result& r) {
+    const Member& m = members_[plan.source];
+    const uint64_t size = plan.limit;
     PackedInput in(src_, m.dataOffset, m.dataSize);
     Status status = openInput(m, in);
     if (status != Status::Ok) return status;
@@ -165,74 +211,91 @@
     return Status::Ok;
 }
 
-// Decodes the target, first running the earlier members of its solid group through the same
-// decoder for the state they leave behind. The checks cover the whole chain before any decoding
-// starts, so an unsupported or oversized earlier member fails the request early.
-Status Extractor::compressed(size_t index, Result& r) {
-    const Member& target = members_[index];
-    // The members whose decoder state the target continues: back to the last
-    // compressed member without the solid bit. Stored members, directories
-    // and links in between take no part.
+// The members whose decoder state the given one continues, in archive order and ending with
+// itself: back to the last compressed member without the solid bit. Stored members, directories
+// and links in between take no part.
+std::vector<size_t> Extractor::solidChain(size_t index) const {
     std::vector<size_t> chain{index};
-    if (target.solid()) {
-        for (size_t j = index; j-- > 0;) {
-            const Member& p = members_[j];
-            // An empty member without data has no blocks to continue.
-            if (p.isDirectory() || p.redirection != Redirection::None || p.stored() || p.dataSize == 0)
-                continue;
-            // Added before the test, so the non-solid member that starts the group is included.
-            // For A (not solid), B (solid), a stored S and a solid target C, the chain is C, B, A
-            // and is reversed to A, B, C.
-            chain.push_back(j);
-            if (!p.solid()) break;
-        }
-        std::reverse(chain.begin(), chain.end());
-    }
-    uint64_t dictionary = 0, need = 0;
-    for (size_t j : chain) {
+    if (!members_[index].solid()) return chain;
+    for (size_t j = index; j-- > 0;) {
+        const Member& p = members_[j];
+        // An empty member without data has no blocks to continue.
+        if (p.isDirectory() || p.redirection != Redirection::None || p.stored() || p.dataSize == 0)
+            continue;
+        // Added before the test, so the non-solid member that starts the group is included.
+        // For A (not solid), B (solid), a stored S and a solid target C, the chain is C, B, A
+        // and is reversed to A, B, C.
+        chain.push_back(j);
+        if (!p.solid()) break;
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The checks cover the whole chain, so an unsupported, oversized or cut-off member anywhere in it
+// fails the request before the first one is decoded.
+Status Extractor::planCompressed(Plan& plan) const {
+    const Member& source = members_[plan.source];
+    plan.chain = solidChain(plan.source);
+    for (size_t j : plan.chain) {
         const Member& p = members_[j];
         Status status = checkCompressed(p);
         if (status != Status::Ok) return status;
         if (p.encrypted && archive_.password().empty()) return Status::NeedPassword;
-        dictionary = std::max(dictionary, p.dictionarySize());
+        plan.dictionary = std::max(plan.dictionary, p.dictionarySize());
+    }
+    plan.limit = source.sizeUnknown() ? kMaxDecoded : source.unpackedSize;
+    plan.sizeKnown = !source.sizeUnknown();
+    if (plan.limit > kMaxDecoded) return Status::TooLarge;
+    if (source.dataSize == 0 && source.unpackedSize == 0 && !source.sizeUnknown()) {
+        // An empty member has no blocks to decode, so its group is not needed either.
+        plan.chain.clear();
+        return Status::Ok;
     }
     // A second pass, because a member of unknown size counts as a full dictionary and the largest
     // one is known only after the first. The sum sticks at UINT64_MAX instead of wrapping to a
     // small window.
-    for (size_t j : chain) {
+    uint64_t need = 0;
+    for (size_t j : plan.chain) {
         const Member& p = members_[j];
-        uint64_t bytes = p.sizeUnknown() ? dictionary : p.unpackedSize;
+        Status status = checkRange(p);
+        if (status != Status::Ok) return status;
+        uint64_t bytes = p.sizeUnknown() ? plan.dictionary : p.unpackedSize;
         need = bytes > UINT64_MAX - need ? UINT64_MAX : need + bytes;
     }
-    uint64_t limit = target.sizeUnknown() ? kMaxDecoded : target.unpackedSize;
-    if (limit > kMaxDecoded) return Status::TooLarge;
-    if (target.dataSize == 0 && target.unpackedSize == 0 && !target.sizeUnknown()) {
-        // An empty member has no blocks to decode. One byte is allocated so that success still
-        // comes with a non-null pointer, while size stays 0.
+    // A lone member needs no history from others, so its window is made as large as its output and
+    // taken over as the result. With a chain, the window is no larger than the dictionary or the
+    // bytes the chain produces, and the source's output is collected separately.
+    plan.direct = plan.chain.size() == 1;
+    plan.window = plan.direct ? plan.limit : std::min(plan.dictionary, need);
+    return Status::Ok;
+}
+
+// Decodes the plan's source, first running the earlier members of its solid group through the same
+// decoder for the state they leave behind.
+Status Extractor::compressed(const Plan& plan, Result& r) {
+    if (plan.chain.empty()) {
+        // Nothing to decode. One byte is allocated so that success still comes with a non-null
+        // pointer, while size stays 0.
         r.data = static_cast<uint8_t*>(std::malloc(1));
         return r.data ? Status::Ok : Status::OutOfMemory;
     }
 
-    // A lone member needs no history from others, so its window is made as large as its output and
-    // taken over as the result. With a chain, the window is no larger than the dictionary or the
-    // bytes the chain produces, and the target's output is collected in out.
-    bool direct = chain.size() == 1;
-    uint64_t window = direct ? limit : std::min(dictionary, need);
-    Decoder decoder(window, dictionary, direct);
+    Decoder decoder(plan.window, plan.dictionary, plan.direct);
     GrowBuffer out;
-    out.setLimit(size_t(limit));
+    out.setLimit(size_t(plan.limit));
     bool decodedAny = false;
     uint64_t produced = 0;
-    for (size_t j : chain) {
+    for (size_t j : plan.chain) {
         const Member& p = members_[j];
-        bool last = j == index;
+        bool last = j == plan.source;
         PackedInput in(src_, p.dataOffset, p.dataSize);
         Status status = openInput(p, in);
         if (status != Status::Ok) return status;
         // Only algorithm 1 without the compatibility flag selects this; each member of the chain
         // decides for itself.
         bool codes80 = p.algorithm() == 1 && !(p.compression & kCompV50Compatible);
-        uint64_t size = last ? limit : (p.sizeUnknown() ? kMaxDecoded : p.unpackedSize);
+        uint64_t size = last ? plan.limit : (p.sizeUnknown() ? kMaxDecoded : p.unpackedSize);
         // The first member decoded starts afresh even if its solid bit is set, which happens when
         // the backward search finds no group start. Earlier members get a null output, since only
         // their effect on the decoder matters.
@@ -241,7 +304,7 @@
         if (status != Status::Ok) return status;
         decodedAny = true;
     }
-    uint8_t* data = direct ? decoder.takeDirect() : out.release();
+    uint8_t* data = plan.direct ? decoder.takeDirect() : out.release();
     // Exactly the member's size, as the caller is promised.
     uint8_t* exact = static_cast<uint8_t*>(std::realloc(data, produced ? size_t(produced) : 1));
     // A failed realloc leaves the old block allocated, so it must be freed here; r does not own it
@@ -294,35 +357,65 @@
 #endif
 }
 
-// Checks run from cheap to costly: header properties and the password's presence are settled
-// before any data is read.
-Status Extractor::produce(size_t index, unsigned depth, Result& r) {
-    const Member& m = members_[index];
-    if (m.isDirectory()) return Status::Directory;
-    if (m.redirection == Redirection::FileCopy) {
-        // The bytes of an earlier member, checked against that member's sums.
-        if (depth >= kMaxCopyDepth) return Status::BadData;
-        // Searches backwards, so the nearest earlier member of that name wins. The index shrinks
-        // with each recursion, and the depth limit allows four copies in a row: a fifth would be
-        // met at depth 4 and refused.
-        for (size_t j = index; j-- > 0;) {
-            if (members_[j].name != m.target || members_[j].isDirectory()) continue;
-            Status status = produce(j, depth + 1, r);
-            if (status != Status::Ok) return status;
-            // The copy's own header may state a size; the source's bytes must agree with it.
-            if (!m.sizeUnknown() && r.size != m.unpackedSize) return Status::BadData;
-            return Status::Ok;
-        }
-        return Status::NotFound;
-    }
+// Finds the member that supplies the bytes: the requested one itself, or the earlier member that a
+// file copy, or several in a row, leads to.
+Status Extractor::followCopies(size_t index, Plan& plan) const {
+    plan.source = index;
+    while (members_[plan.source].redirection == Redirection::FileCopy) {
+        // Four copies in a row are followed; a fifth finds four in the list and is refused.
+        if (plan.copies.size() >= kMaxCopyDepth) return Status::BadData;
+        const Member& copy = members_[plan.source];
+        // Searches backwards, so the nearest earlier member of that name wins. Afterwards j is one
+        // past the match, or 0 if there is none.
+        size_t j = plan.source;
+        while (j > 0 && (members_[j - 1].name != copy.target || members_[j - 1].isDirectory())) --j;
+        if (j == 0) return Status::NotFound;
+        plan.copies.push_back(plan.source);
+        plan.source = j - 1;
+    }
+    return Status::Ok;
+}
+
+// A copy's own header may state a size; the source's size must agree with each one stated.
+Status Extractor::checkCopies(const Plan& plan, uint64_t size) const {
+    for (size_t j : plan.copies) {
+        const Member& copy = members_[j];
+        if (!copy.sizeUnknown() && copy.unpackedSize != size) return Status::BadData;
+    }
+    return Status::Ok;
+}
+
+// Settles header properties, data ranges and the password's presence, so that a request they rule
+// out costs no decoding.
+Status Extractor::makePlan(size_t index, Plan& plan) const {
+    if (members_[index].isDirectory()) return Status::Directory;
+    Status status = followCopies(index, plan);
+    if (status != Status::Ok) return status;
+
+    const Member& m = members_[plan.source];
     if (m.redirection != Redirection::None) return Status::Link;
     if (m.isSplit()) return Status::SplitMember;
     if (!m.sizeUnknown() && m.unpackedSize > kMaxOutput) return Status::TooLarge;
     if (m.encrypted && archive_.password().empty()) return Status::NeedPassword;
 
-    Status status = m.stored() ? stored(m, r) : compressed(index, r);
-    if (status != Status::Ok) return status;
-    return verify(m, r.data, r.size);
+    status = m.stored() ? planStored(plan) : planCompressed(plan);
+    if (status != Status::Ok) return status;
+    return plan.sizeKnown ? checkCopies(plan, plan.limit) : Status::Ok;
+}
+
+// Plans first, then reads. A copy gives the bytes of its source, checked against the source's sums.
+Status Extractor::produce(size_t index, Result& r) {
+    Plan plan;
+    Status status = makePlan(index, plan);
+    if (status != Status::Ok) return status;
+
+    const Member& m = members_[plan.source];
+    status = m.stored() ? stored(plan, r) : compressed(plan, r);
+    if (status != Status::Ok) return status;
+    status = verify(m, r.data, r.size);
+    // With a known size, makePlan() has compared the copies already.
+    if (status != Status::Ok || plan.sizeKnown) return status;
+    return checkCopies(plan, r.size);
 }
 
 }  // namespace
@@ -413,7 +506,7 @@
     Result r;
     // The loop stopped at the match, so the target is the last element and everything it can refer
     // back to lies before it.
-    status = extractor.produce(members.size() - 1, 0, r);
+    status = extractor.produce(members.size() - 1, r);
     if (status != Status::Ok) return status;
     *out = r.data;
     *outSize = uint32_t(r.size);
